When a scripted reply is a silence or a trickle, the service does not notice that the client has hung up until the current pause is over. A client that gives up early on a long silence therefore still counts as active, and `wait_idle` waits for nobody or times out. The service should end a silence or a trickle soon after the client closes its connection. A client that stays connected must still get the whole silence and every byte with its pause, and so must one that has only finished sending.

In `handle`, the silence case makes a single call, `sleep_unless_stopped(reply.silence_time())`, and the trickle case makes the same call after each byte. That function receives a duration and nothing else, so it cannot know which connection it is sleeping for. As its name says, a stopping service can end the sleep early, but a client that closes its socket cannot.

The cost shows up in `wait_idle`, which returns true for a running service only when `active_` is zero. Its comment says that this means each handler has closed its socket. A handler that sleeps for a client that has already left keeps `active_` above zero. Tests do script silences of 4000 ms and trickles with a pause of one second, so clients that leave during a pause are an ordinary case here.

Take `Reply::silence(4000ms)` and a client that gives up after 1000 ms. Under the present code the handler sleeps for the remaining 3000 ms, although nobody is at the other end. With a silence of 10 seconds and the same client, about 9 seconds remain, so a `wait_idle` called at that moment with its default limit of five seconds returns false. With the new code the handler leaves the silence about 20 ms after the hang-up, and both cases settle almost at once.

A trickle is a little better off today, because `send_all` fails on the next byte once the peer is gone. Even so, with a pause of one second, a client that leaves right after a byte is noticed only when that second has passed. The pause also follows the last byte, so a client that has read everything and closed still holds its handler for one more pause. Checking for the hang-up during the pause covers both situations.

The most direct design would be one `poll` on the connection and the wake pipe together, with the full duration as its timeout. That would either change the parameters of `sleep_unless_stopped`, which the header declares and which I want to leave alone, or bypass the function and leave it without a purpose. I prefer to keep it as the way to sleep and to call it in short steps, with a look at the connection before each step. The waiting loop in `wait_idle` already works by repeated checks, so this fits the file.

For the step I choose 20 ms. That is short next to the pauses that tests script, and it costs about 200 wake-ups over a silence of 4000 ms, which is negligible in a test helper. A pause shorter than 20 ms takes a single step of its own length, so quick trickles keep their rhythm.

The check must separate a client that has gone from one that has only shut down its sending side. The second kind can still read, so it has to receive its trickle in full. Polling for `POLLIN` would confuse the two, because end of file also makes a socket readable, and so would extra bytes sent after the frame. `peer_gone` therefore requests no events and looks only at `POLLHUP` and `POLLERR`, which `poll` reports in any case. On a Linux Unix stream socket, `POLLHUP` needs both directions to be shut, which is what a full close by the peer causes. `POLLERR` covers a client that closes with trickled bytes still unread.

Cutting the sleep into steps must not stretch or shorten it. If I subtracted 20 ms per step, every late wake-up would add to the total. Instead I measure the elapsed time from a fixed start and round it down to whole milliseconds, so the remainder is never too small. The remainder is clamped at zero, because a late wake-up can overshoot the end, and `poll` treats a negative timeout as endless. Comparing elapsed time with the requested length also avoids adding a very long silence to a clock value, which could overflow.

A pause of zero still makes one call to `sleep_unless_stopped`, so a stopping service can still interrupt a trickle without pauses. The clamp also turns a negative length into no pause at all. What such a length does today depends on `sleep_unless_stopped` and would have to be checked, but a negative silence has no sensible meaning, and I know of no caller that passes one. `std::min` and `std::max` need `<algorithm>`, and the comment on the trickle's final pause has to mention the hang-up.

A test should script a silence of 10 seconds, send a whole frame, close the client and expect `wait_idle` to succeed within a second or so. A second test should do the same with a trickle that has a long pause. Two more should guard the other side: a client that stays connected sees no end of file before a short silence is over, and a client that calls `shutdown` with `SHUT_WR` after its request still reads the complete trickled frame.

@@ -9,6 +9,7 @@
  */
 #include "scripted_service.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,17 @@
 bool readable_now(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// How often a silence or the pause of a trickle looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{20};
+
+// Asks for no events, since poll reports a hang-up or an error in any case. POLLIN would not do: a
+// client that has only shut down its sending side makes the socket readable too, yet it still
+// waits for its answer.
+bool peer_gone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Callback for nftw: a non-zero return ends the walk. remove() deletes a directory only when it is
@@ -376,7 +388,9 @@
         {
             std::lock_guard lock(mutex_);
             // Unlike connection_count, this also needs active_ at zero, meaning that each handler
-            // has logged its request and closed its socket. A stopping service counts as idle.
+            // has logged its request and closed its socket. A silence or a trickle ends soon after
+            // its client hangs up, so it does not hold this up for its whole length. A stopping
+            // service counts as idle.
             if (stopping_ || (accept_idle_ && active_ == 0 && !readable_now(listen_fd_))) return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -571,6 +585,23 @@
             taken += static_cast<std::size_t>(n);
         }
     }
+    // Waits for the given time and returns true when all of it has passed. False means that there
+    // is no point in going on: the client has hung up or the service is stopping.
+    auto wait_out = [&](std::chrono::milliseconds how_long) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            if (peer_gone(fd)) return false;
+            // Measured from the start, so that late wake-ups do not add up. The cast rounds down,
+            // which keeps the whole wait from ending too soon.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // A late wake-up can overshoot the end, and poll takes a negative time as endless.
+            const auto left = std::max(how_long - elapsed, std::chrono::milliseconds(0));
+            if (!sleep_unless_stopped(std::min(left, kHangUpCheck))) return false;
+            // That step was the last one if it covered all that was left.
+            if (left <= kHangUpCheck) return true;
+        }
+    };
     switch (reply.kind()) {
         case Reply::Kind::answer:
         case Reply::Kind::bytes:
@@ -579,13 +610,14 @@
             send_all(fd, reply.wire_bytes(request));
             break;
         case Reply::Kind::silence:
-            sleep_unless_stopped(reply.silence_time());
+            // The result is ignored, as the connection is closed next in any case.
+            wait_out(reply.silence_time());
             break;
         case Reply::Kind::trickle:
             // The bytes are built once, before the first is sent. The pause also follows the last
-            // byte, so the close comes one pause after it.
+            // byte, so the close comes one pause after it, or sooner if the client hangs up.
             for (const char byte : reply.wire_bytes(request))
-                if (!send_all(fd, std::string(1, byte)) || !sleep_unless_stopped(reply.silence_time())) break;
+                if (!send_all(fd, std::string(1, byte)) || !wait_out(reply.silence_time())) break;
             break;
         case Reply::Kind::lost:
         case Reply::Kind::reset:
